In the admin trends card, the hovered day is kept only as a position. When reloaded metrics shift the days or bring fewer of them, the open read-out silently moves to another day or points past the end. A reported position beyond the last day is also accepted. The read-out should close in these cases, and stay open while its position still means the same day.

`_hoverIndex` is a bare position in the list of days, and nothing ties it to the charts it was reported for. `_rebuild` overwrites `_charts` with whatever the current series and range give, renews the two chart copies and emits `changed`, without looking at the index. `hover` has the matching gap on input: `std::max(-1, index)` handles negative values, but has no upper bound, so any large position is stored as if it were a day.

Two reloads show the effect. Suppose 30 days are shown and the index is 29, and the next metrics hold 20 days. Today the index stays 29, although the last valid position is now 19. Or suppose the 30 days move forward by one: index 4 was the fifth day of the old list and is now what used to be the sixth, so the read-out changes its subject without any pointer movement. With the new check both cases end at -1 with one `hoverChanged`. Likewise `hover(40)` over 30 days stores 40 today and will give -1, and on a card without days every position gives -1.

I compare the day at the hovered position in the new charts with the day at the same position in the old ones, and drop the index if they differ or the position no longer exists. Clamping to the last day would be shorter, but it would open a read-out for a day nobody pointed at, and it would miss the shifted list. Searching for the old day and moving the index would pull the hover line away from a resting pointer. Closing also fits how the card treats a range choice, which closes the read-outs too. Dropping the index on every rebuild would be too blunt, because a rebuild that only brings new colours, texts or counts leaves the days as they are, and the read-out should survive that.

The order matters. The new charts go into a local first, so the old days are still there to compare with, and `hoverChanged` goes out before `_charts` is replaced. Whoever reacts to that signal then finds -1 together with the old charts, which is a consistent state, and `changed` follows once the copies are renewed. The lookup in the old days with `at` is safe because `hover` now admits only positions inside `_charts.users.dates`, and each rebuild keeps or clears the index against the list it installs. Both charts share one hovered day, so checking the users chart's days should be enough.

Tests should pin down a shorter series, a shifted series of equal length, and new counts over identical days, where the index must stay and `hoverChanged` must not fire. For `hover`, the last valid position is accepted, the one after it gives -1, and repeating an out-of-range report emits nothing more, since the value is normalised before it is compared with `_hoverIndex`.

@@ -136,8 +136,21 @@
     // Absent metrics count as an empty series, which gives charts without days rather than a
     // special state.
     const QList<AdminDailyPoint> series = _metrics ? _metrics->series : QList<AdminDailyPoint> {};
-    _charts = adminTrendsCharts(adminTrendsVisible(series, _range), TextLookup::instance()->isGerman(),
-        AdminChartPalette::fromTheme());
+    const AdminTrendsCharts charts = adminTrendsCharts(adminTrendsVisible(series, _range),
+        TextLookup::instance()->isGerman(), AdminChartPalette::fromTheme());
+    // New metrics can shift the days or bring fewer of them. The hovered index stays only while it
+    // stands for the same day as before; otherwise it is dropped while the old charts are still in
+    // place, so it never points into a list it was not reported for.
+    if (_hoverIndex != -1) {
+        const QList<QDateTime> &days = charts.users.dates;
+        const bool sameDay = _hoverIndex < days.size()
+            && days.at(_hoverIndex) == _charts.users.dates.at(_hoverIndex);
+        if (!sameDay) {
+            _hoverIndex = -1;
+            emit hoverChanged();
+        }
+    }
+    _charts = charts;
     // The properties hand out these copies, so they are renewed before `changed` tells the view to
     // read them.
     _usersChart = QVariant::fromValue(_charts.users);
@@ -172,9 +185,11 @@
 
 void AdminTrendsCardModel::hover(int index)
 {
-    // All negative values collapse to -1, the mark for no hovered day, so repeated leaving emits
-    // one signal.
-    index = std::max(-1, index);
+    // Negative values and positions past the last day collapse to -1, the mark for no hovered day,
+    // so repeated leaving emits one signal and a stored index always has its day. Without days
+    // every position counts as none.
+    if (index < 0 || index >= _charts.users.dates.size())
+        index = -1;
     if (index == _hoverIndex)
         return;
     _hoverIndex = index;
